Terminal output of candump is only read in its default layout. When a recording is made with `-i` (bytes as binary digits), `-S` (bytes in reversed order, joined by backquotes) or `-8` (the length code in braces, such as `{F}`), lines that carry those spellings count as malformed and their frames are lost. Please read these spellings too, also when they are combined, and give the data in the order of the bus. With `-S`, the character column in backquotes should be accepted as well. Lines in the default layout must give the same frames as today.

The terminal form has one fixed layout today. `parse_length` demands a word of three or four characters that starts with `[` and ends with `]`, and `parse_bytes` demands two hexadecimal digits per byte, each followed by a blank or the end of the text. That is how candump prints by default, but three of its display options alter exactly these two columns. With `-8` the length of a classic frame stands in braces as a length code, with `-i` each byte is eight binary digits, and with `-S` the last byte comes first and backquotes join the bytes.

None of these lines is damaged; they hold the same frame in another spelling. A user who has only such a recording cannot go back and print it again. Since `parse_candump_line` answers `LineKind::kMalformed` for whatever the helpers refuse, the cost is a whole log of malformed lines instead of frames, so it is worth teaching the helpers these spellings.

Take the byte column `` EF`BE `` behind `[2]`. At present `take_byte` stores 0xEF, the remaining text starts with a backquote, which is neither the end nor a blank, and `parse_bytes` returns false. With the new code the backquote after the first byte sets `is_reversed`, the mark is dropped, 0xBE follows, and the two bytes are turned around at the end. The frame has length 2 and data BE EF, which is what the plain column `BE EF` gives.

The binary column `11011110 10101101` behind `[2]` fails in a similar way today: the first two characters are read as the byte 0x11, and the next character is `0` instead of a blank. In the new code the third character is a digit, so the column is taken as binary. The eight digits of each word are shifted into one value, and the result is 0xDE and 0xAD.

Deciding by the third character is enough, because a hexadecimal byte in this column always has a blank, a backquote or the end of the text behind its two digits. A column that the present code accepts can therefore never be mistaken for a binary one. I prefer this to trying hexadecimal first and falling back, since `take_byte` has already written into the frame by the time the mistake shows. The choice is made once for the whole column, so a line that mixes both notations remains malformed, as it should.

For the reversed order I look at what follows the first byte, and only if more than one byte is expected. From then on the separator must be consistent: between reversed bytes there has to be a backquote, and behind the last one a blank or the end. A column such as `` 12 34`56 `` is refused, because its first separator is a blank and the later backquote then fails the blank check. Guessing an order for such a line would hand out wrong data without any sign of it, which is worse than reporting the line as malformed.

A single byte has no separator, so nothing in the byte itself tells whether `-S` was used, and nothing depends on it either, because one byte reads the same in both directions. It matters only for the column of characters that candump can print behind the data, which stands between backquotes when the bytes are reversed. I accept a backquote as the start of that column when the bytes were reversed or when fewer than two bytes were expected. Behind two or more bytes in normal order, a backquoted column stays malformed, as it is now.

The bytes are stored as they are read, and `std::reverse` puts them right afterwards. The alternative is to fill `frame.data` from the back, but `take_byte` appends at `frame.length`, and the other forms probably rely on that. Reversing at most 64 bytes once per line is cheap, `<algorithm>` is already included, and both byte readers keep the same simple contract. It also means that the two options combine without a case of their own: binary bytes joined by backquotes take the same path.

The length in braces is a code and not a count. The word `{F}` is refused at present because it does not start with `[`. In the new code its digit has the value 15, and the length becomes the smaller of 15 and `kClassicBytes`, which is 8, so that eight bytes are expected behind it. `{4}` gives 4. The code itself is not kept, because `LineFrame` has a length and no member for a code. Braces never set the CAN FD flag, since codes in this notation belong to classic frames; a CAN FD frame keeps its two decimal digits in brackets.

I give the braces a small function of their own instead of loosening the check in `parse_length`. There the number is decimal and its width decides about CAN FD, whereas here there is exactly one hexadecimal digit and no such meaning. One shared check would accept mixtures like `{8]` or `{12}` unless it grew several more conditions. With the early return, words in brackets go through the same checks as before.

The grammar at the top of the source is what a reader consults first, so it has to name the two spellings of a length and of a byte, the reversed order, and the backquoted characters. Callers need no change, because `candump_block.cpp` and `candump.cpp` both pass their lines to `parse_candump_line` and receive the same `LineFrame`. What still has to be checked is that the quicker path for plain lines leaves unfamiliar spellings to this parser; it probably does, since it must already do so for other lines.

Tests should compare each spelling with the default line of the same frame: binary, reversed, binary and reversed together, and `{F}` with eight bytes. They should also cover a single byte and an empty frame with a backquoted column, and a 64-byte CAN FD frame in reversed binary. On the refusing side I want mixed separators, a word of seven binary digits, a trailing backquote, a reversed line with too few bytes, and `{G}`. A handful of default lines with and without the quoted column pins down that nothing changes for them.

@@ -18,11 +18,14 @@
 //   line      = [ "(" time ")" ] ( channel ( log | terminal ) | log )
 //   log       = frame [ "R" | "T" ]
 //   frame     = id "#" ( data [ "_" hex ] | "R" [ hex ] [ "_" hex ] ) | id "##" flags data
-//   terminal  = [ ( "RX" | "TX" ) flag flag ] id "[" length "]" ( bytes [ remark ] | "remote request" )
+//   terminal  = [ ( "RX" | "TX" ) flag flag ] id length ( bytes [ remark ] | "remote request" )
 //   flag      = "-" | "B" | "E" | ...
 //   id        = 3 hex (11 bits) | 8 hex (29 bits; with bit 29 an error frame)
 //   data      = { hex hex [ "." ] }
-//   remark    = "'" the data as characters "'" | "ERRORFRAME"
+//   length    = "[" decimal "]" | "{" hex "}" (a length code, by "candump -8")
+//   bytes     = { byte } | byte { "`" byte } (the last byte first, by "candump -S")
+//   byte      = hex hex | 8 binary digits (by "candump -i")
+//   remark    = "'" the data as characters "'" | "`" likewise, the last one first "`" | "ERRORFRAME"
 // clang-format on
 
 namespace zelk::logs {
@@ -32,6 +35,8 @@
 constexpr std::size_t kStandardIdDigits = 3;
 constexpr std::size_t kExtendedIdDigits = 8;
 constexpr std::size_t kLongestTime = 40;
+constexpr std::size_t kBinaryDigits = 8;  // of a byte
+constexpr char kReversedMark = '`';       // between bytes of which the last one comes first
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,6 +116,19 @@
   return true;
 }
 
+/// Takes the eight binary digits of a byte into the frame.
+bool take_binary_byte(std::string_view& text, LineFrame& frame) {
+  if (text.size() < kBinaryDigits) return false;
+  unsigned byte = 0;
+  for (const char c : text.substr(0, kBinaryDigits)) {
+    if (c != '0' && c != '1') return false;
+    byte = byte << 1 | static_cast<unsigned>(c - '0');
+  }
+  frame.data[frame.length++] = static_cast<unsigned char>(byte);
+  text.remove_prefix(kBinaryDigits);
+  return true;
+}
+
 /// Takes bytes, which may have dots between them, up to the end or a "_".
 bool take_data(std::string_view& text, LineFrame& frame) {
   const std::size_t most = is_fd(frame) ? ZelkFrame::kMostData : kClassicBytes;
@@ -164,8 +182,18 @@
   return may_have_code ? is_length_code(text) : text.empty();
 }
 
-/// "[8]"; two digits mean CAN FD.
+/// "{F}": the length code of a classic frame; 9 to 15 come with 8 bytes.
+bool parse_length_code(std::string_view word, std::size_t& length) {
+  if (word.size() != 3 || !word.starts_with('{') || !word.ends_with('}')) return false;
+  const int code = digit_value(word[1]);
+  if (code == kNoDigit) return false;
+  length = std::min(static_cast<std::size_t>(code), kClassicBytes);
+  return true;
+}
+
+/// "[8]", where two digits mean CAN FD, or a length code in braces.
 bool parse_length(std::string_view word, LineFrame& frame, std::size_t& length) {
+  if (word.starts_with('{')) return parse_length_code(word, length);
   if (word.size() < 3 || word.size() > 4 || !word.starts_with('[') || !word.ends_with(']'))
     return false;
   length = 0;
@@ -177,14 +205,32 @@
   return length <= (is_fd(frame) ? ZelkFrame::kMostData : kClassicBytes);
 }
 
-/// The bytes of the terminal form, and what may stand behind them.
+/// What may stand behind the bytes: nothing, the data as characters, or the mark of an error frame.
+bool is_remark(std::string_view text, bool may_be_reversed) {
+  if (text.empty() || text.front() == '\'' || text == "ERRORFRAME") return true;
+  return may_be_reversed && text.front() == kReversedMark;
+}
+
+/// The bytes of the terminal form, hexadecimal or binary, and what may stand behind them. Bytes
+/// that are written with the last one first are put into the order of the bus.
 bool parse_bytes(std::string_view text, std::size_t length, LineFrame& frame) {
+  // A hexadecimal byte has no third digit.
+  const bool is_binary = text.size() > 2 && digit_value(text[2]) != kNoDigit;
+  bool is_reversed = false;
   while (frame.length < length) {
-    if (!take_byte(text, frame)) return false;
-    if (!text.empty() && !is_blank(text.front())) return false;
-    skip_blanks(text);
-  }
-  return text.empty() || text.front() == '\'' || text == "ERRORFRAME";
+    if (!(is_binary ? take_binary_byte(text, frame) : take_byte(text, frame))) return false;
+    if (frame.length == 1) is_reversed = length > 1 && text.starts_with(kReversedMark);
+    if (is_reversed && frame.length < length) {
+      if (!text.starts_with(kReversedMark)) return false;
+      text.remove_prefix(1);
+    } else {
+      if (!text.empty() && !is_blank(text.front())) return false;
+      skip_blanks(text);
+    }
+  }
+  if (is_reversed) std::reverse(frame.data, frame.data + frame.length);
+  // Fewer than two bytes do not show their order.
+  return is_remark(text, is_reversed || length < 2);
 }
 
 /// Takes what "candump -x" puts in front: the direction, and whether the second bit rate was used
@@ -199,7 +245,7 @@
   return rate.size() == 1 && state.size() == 1;
 }
 
-/// "123   [4]  DE AD BE EF"
+/// "123   [4]  DE AD BE EF", or the same frame by other options: "123   {4}  EF`BE`AD`DE"
 bool parse_terminal_form(std::string_view word, std::string_view rest, LineFrame& frame) {
   const bool has_extra = word == "RX" || word == "TX";
   if (has_extra && !take_extra(word, rest, frame)) return false;
